The emulator's parser tests mostly confirm that input is accepted and say little about what comes back. A command header is not checked as being no query, a plain number's value is not checked through ParseNumeric, and unrecognised models are checked for voltage alone. A comment also claims that 1 and 0 are the only numeric booleans, although any non-zero number counts as on. Please extend the tests to cover returned headers, parameters, values, formatted reals and ratings, including one received line followed from splitting to its values, and correct that comment. Parser behaviour must not change.

The tests around these functions are good at acceptance and rejection, but thin on the data that an accepted input produces. That matters because the emulator acts on the data. A parser that accepts a number and returns zero for it, or that reports every header as a query, passes several of these checks as they stand. I want the tests to look at the fields of the results, using only behaviour that the headers of the parser already promise.

The header test shows the pattern clearly. It parses ":SYST:ERR?", expects query to be true and compares the keywords. Near it there is no valid header without a question mark, so a ParseHeader that always sets query would satisfy that check. I add "volt:prot", which must give query false and the keywords "volt" and "prot" in the case in which they were written. I also add "*IDN?", which must give the single keyword "*IDN" with query true, because the star belongs to the keyword and the question mark does not.

In the splitting test, the first unit has its header compared with "VOLT", while the second and third units have only their parameters compared, and so does the fourth. A splitter that mangled the later headers would go unnoticed. I compare those headers too: "SYST:MOD:ASC", "*IDN?" and "CAL:X". The question mark stays in the second of these, because a program unit has only a header and parameters, and it is ParseHeader that turns the mark into a flag.

The end of the same test covers one unterminated quote, in a message with a single unit. I add "VOLT 5;CAL:X 'open", where a complete unit comes first and the open quote is a single one. The comment there says that an unterminated quote fails the whole message, and this input is the one that really tests the word whole: returning just the "VOLT 5" unit would be wrong.

Empty pieces deserve a case as well, since the two kinds are treated in opposite ways. The declared contract keeps an empty parameter as an empty string but drops an empty unit. For "CAL:X 1,,2;" I therefore expect one unit with the parameters "1", "" and "2". If the empty piece were dropped, "2" would move into second place and a command would read it as the wrong parameter. For ";;" I expect a present but empty vector, which differs from the nullopt that stands for a malformed line.

The numeric checks look at kind for "max", "MINIMUM" and "def", and the neighbouring lines never read value. For "-2.5" I now expect Kind::Value together with the value -2.5. An implementation that recognised the number but left value at its default of 0.0 passes the present lines and fails the new one. I also expect "MAXIM" to be refused, since the keyword rule allows the short form and the whole word with nothing in between, and "12V" to be refused because it is neither a word nor a bare number.

The boolean comment is actually wrong. It says that only ON, OFF, 1 and 0 are booleans, whereas ParseBoolean is documented as taking ON, OFF or a number, with non-zero meaning on. The checks beside it cover "on", "0" and "TRUE", so nothing contradicts the comment today, and a reader could narrow the parser on the strength of it. I add "OFF", "1" and "2", where "2" must give true, and rewrite the comment to match. I leave out fractions such as 0.4, because the documentation mentions both non-zero and rounding, and the two readings disagree there.

For FormatReal, the present cases are 0.1, 1500000 and negative zero. None of them shows how many digits an answer carries. The sum 0.1 + 0.2 does: as a double it is slightly more than 0.3, and a shortest round-trip format would print 0.30000000000000004. Answers are promised at 15 digits, so the expected text is "0.3". I also check "-2.5", so that the treatment of negative zero cannot spread to real negative values, and I read 12.345 back through ParseDecimal to confirm that formatting and parsing agree.

The ratings checks have a subtler gap. The bench model has its current and power compared, but its voltage of 400 is not. Further down, "Rack 30 - 70 QM" is only checked for being recognised, and its figures are the same as those of the fallback unit, so it could not prove much about reading the text anyway. I add the missing bench voltage and a rack model with the same 400 V and 2.5 A as the bench. Its power must be 1500 where the bench has 600, which shows that the power follows the first word and not the figures.

The loop over unrecognised models compares only maxVoltage with 30. Take "Desk 30-70 QM": under the present lines a result of 30 V, 0 A and 0 W passes as long as recognised is false. RatingsFromModel promises the complete ratings of the 30 V, 70 A rack unit in that case, so the loop should also expect 70 A and 1500 W. The comment in the loop mentions the voltage alone, and I bring it into line with the wider check.

Beyond the individual functions, I want one test that follows a line through all of them, because each stage depends on the form in which the previous one hands over its result. The line "SOUR:VOLT 12.5;:curr? max;OUTP on" gives three units. The first must match the voltage pattern and not the current pattern, and carry 12.5. The second must be a query for Kind::Max, with its leading colon and lower case accepted. The third must read as true.

I considered table-driven tests with a struct of input and expected fields, but the result types differ from one function to the next, so each table would serve only a few rows. Plain expectations match the surrounding code and point straight at the failing field. I also prefer to call ParseHeader and HeaderPattern directly in the combined test, because a helper that returns just a bool would hide the query flag. Where a later line dereferences an optional or indexes a vector, an ASSERT comes first, so a regression gives a readable failure and not undefined behaviour.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations come from the declared contracts and the neighbouring checks, so they should hold with the parser as it is, although the suite still has to be run to confirm that. If one of them fails, the first thing to settle is whether the implementation or its documentation is wrong, before anyone touches the expected value.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(query->query);
     // The leading colon and the "?" are removed; the keywords keep the case they were written in.
     EXPECT_EQ(query->keywords, (std::vector<std::string>{"SYST", "ERR"}));
+    // Without the "?" the header is a command.
+    const auto command = ParseHeader("volt:prot");
+    ASSERT_TRUE(command);
+    EXPECT_FALSE(command->query);
+    EXPECT_EQ(command->keywords, (std::vector<std::string>{"volt", "prot"}));
+    // A common command is a single keyword that includes the star.
+    const auto common = ParseHeader("*IDN?");
+    ASSERT_TRUE(common);
+    EXPECT_TRUE(common->query);
+    EXPECT_EQ(common->keywords, (std::vector<std::string>{"*IDN"}));
 }
 
 TEST(EmulatorScpi, MessagesSplitIntoUnitsAndParameters) {
@@ -64,11 +74,24 @@
     ASSERT_EQ(units->size(), 4u);
     EXPECT_EQ((*units)[0].header, "VOLT");
     EXPECT_EQ((*units)[0].params, (std::vector<std::string>{"5"}));
+    EXPECT_EQ((*units)[1].header, "SYST:MOD:ASC");
     EXPECT_EQ((*units)[1].params, (std::vector<std::string>{"CURR", "10"}));
+    EXPECT_EQ((*units)[2].header, "*IDN?");
     EXPECT_TRUE((*units)[2].params.empty());
+    EXPECT_EQ((*units)[3].header, "CAL:X");
     EXPECT_EQ((*units)[3].params, (std::vector<std::string>{"\"a;b\"", "'c,d'"}));
     // An unterminated quote fails the whole message.
     EXPECT_FALSE(SplitMessage("VOLT \"open"));
+    EXPECT_FALSE(SplitMessage("VOLT 5;CAL:X 'open"));
+    // An empty piece between commas keeps its place as "", while a trailing ";" adds no unit.
+    const auto gap = SplitMessage("CAL:X 1,,2;");
+    ASSERT_TRUE(gap);
+    ASSERT_EQ(gap->size(), 1u);
+    EXPECT_EQ(gap->front().params, (std::vector<std::string>{"1", "", "2"}));
+    // Separators alone are a valid message without units, not a malformed one.
+    const auto separators = SplitMessage(";;");
+    ASSERT_TRUE(separators);
+    EXPECT_TRUE(separators->empty());
 }
 
 TEST(EmulatorScpi, NumbersFollowScpiDecimalForm) {
@@ -83,14 +106,60 @@
     EXPECT_EQ(ParseNumeric("max")->kind, Numeric::Kind::Max);
     EXPECT_EQ(ParseNumeric("MINIMUM")->kind, Numeric::Kind::Min);
     EXPECT_EQ(ParseNumeric("def")->kind, Numeric::Kind::Def);
+    // A plain number carries its value; a word between the short and long form is rejected.
+    const auto number = ParseNumeric("-2.5");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->kind, Numeric::Kind::Value);
+    EXPECT_EQ(number->value, -2.5);
+    EXPECT_FALSE(ParseNumeric("MAXIM"));
+    EXPECT_FALSE(ParseNumeric("12V"));
     EXPECT_EQ(ParseBoolean("on"), true);
+    EXPECT_EQ(ParseBoolean("OFF"), false);
     EXPECT_EQ(ParseBoolean("0"), false);
-    // Only ON, OFF, 1 and 0 are booleans; "TRUE" is not.
+    EXPECT_EQ(ParseBoolean("1"), true);
+    EXPECT_EQ(ParseBoolean("2"), true);
+    // ON, OFF and numbers are booleans, and a non-zero number is on; "TRUE" is not a boolean.
     EXPECT_FALSE(ParseBoolean("TRUE"));
     EXPECT_EQ(FormatReal(0.1), "0.1");
     EXPECT_EQ(FormatReal(1500000.0), "1500000");
     // Negative zero is written as "0", and large values without an exponent.
     EXPECT_EQ(FormatReal(-0.0), "0");
+    EXPECT_EQ(FormatReal(-2.5), "-2.5");
+    // 15 digits hide the rounding error of a sum and still read back as the same setting.
+    EXPECT_EQ(FormatReal(0.1 + 0.2), "0.3");
+    EXPECT_EQ(ParseDecimal(FormatReal(12.345)), 12.345);
+}
+
+TEST(EmulatorScpi, ReceivedLineYieldsHeadersAndValues) {
+    // One line followed through every stage: split, parse the header, match it, read the value.
+    const auto units = SplitMessage("SOUR:VOLT 12.5;:curr? max;OUTP on");
+    ASSERT_TRUE(units);
+    ASSERT_EQ(units->size(), 3u);
+    for (const auto& unit : *units)
+        ASSERT_EQ(unit.params.size(), 1u) << unit.header;
+    const HeaderPattern voltagePattern("[SOURce:]VOLTage[:LEVel]");
+    const HeaderPattern currentPattern("[SOURce:]CURRent[:LEVel]");
+
+    const auto voltage = ParseHeader((*units)[0].header);
+    ASSERT_TRUE(voltage);
+    EXPECT_FALSE(voltage->query);
+    EXPECT_TRUE(voltagePattern.Matches(voltage->keywords));
+    EXPECT_FALSE(currentPattern.Matches(voltage->keywords));
+    const auto level = ParseNumeric((*units)[0].params[0]);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->kind, Numeric::Kind::Value);
+    EXPECT_EQ(level->value, 12.5);
+
+    const auto current = ParseHeader((*units)[1].header);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->query);
+    EXPECT_TRUE(currentPattern.Matches(current->keywords));
+    const auto limit = ParseNumeric((*units)[1].params[0]);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->kind, Numeric::Kind::Max);
+
+    EXPECT_TRUE(HeaderMatches("OUTPut[:STATe]", (*units)[2].header.c_str()));
+    EXPECT_EQ(ParseBoolean((*units)[2].params[0]), true);
 }
 
 TEST(EmulatorScpi, RatingsComeFromTheModelGrammar) {
@@ -105,15 +174,24 @@
     EXPECT_TRUE(bench.recognised);
     EXPECT_EQ(bench.maxCurrent, 2.5);
     EXPECT_EQ(bench.maxPower, 600.0);
+    EXPECT_EQ(bench.maxVoltage, 400.0);
+    // With the same figures on a rack unit, only the power differs.
+    const Ratings highVoltageRack = RatingsFromModel("Rack 400-2.5 QM");
+    EXPECT_TRUE(highVoltageRack.recognised);
+    EXPECT_EQ(highVoltageRack.maxVoltage, 400.0);
+    EXPECT_EQ(highVoltageRack.maxCurrent, 2.5);
+    EXPECT_EQ(highVoltageRack.maxPower, 1500.0);
     // Spaces around the hyphen are accepted.
     EXPECT_TRUE(RatingsFromModel("Rack 30 - 70 QM").recognised);
     for (const char* other : {"Rack30-70 QM", "Rack 30-70", "Rack .5-70 QM", "Rack 5.-70 QM",
                               "Desk 30-70 QM", "Rack 30-70 QMX"}) {
-        // A model the grammar does not take is flagged unrecognised and still gets a 30 V maximum
-        // voltage.
+        // A model the grammar does not take is flagged unrecognised and still gets the ratings of
+        // the 30 V, 70 A rack unit.
         const Ratings fallback = RatingsFromModel(other);
         EXPECT_FALSE(fallback.recognised) << other;
         EXPECT_EQ(fallback.maxVoltage, 30.0);
+        EXPECT_EQ(fallback.maxCurrent, 70.0) << other;
+        EXPECT_EQ(fallback.maxPower, 1500.0) << other;
     }
 }
 
